The strip order test cannot tell two records of the same character apart. It compares characters only, so a save that writes the first 天 card twice and loses the second one still passes, and the test's own comment admits this. The rule is that the n-th label of a character takes its n-th record, or the last one when there are fewer. The test should fail when the wrong record is written for a label, and it should also cover surplus labels, surplus records and two repeated characters. This matters because such a mistake silently overwrites a card's content.

The strip order test builds one record per character, passes the records through `inStripOrder`, writes them, reads them back and collects `r.shengzi` from each result. That list is compared with `written`, which also holds bare characters. The comparison therefore proves how many records come out and which characters they carry. It does not prove which record was taken for which label.

For most rows that is enough, because each character occurs once among the records. The weak row is "a character read twice is written twice", where the records are 天, 地, 天 and the strip is the same. The comment above it says openly that the check does not tell which record stands at which place. `inStripOrder` does promise this: the n-th text of a character takes the n-th record of that character, or its last record when there are fewer. That promise is the subtle part of the function, and this test leaves it unchecked.

The flaw shows with a concrete input. Suppose the ordering always picked the first record of a character. For the records 天, 地, 天 it would return the first record, the second and the first again. The present loop collects 天, 地, 天, which equals `written`, so the test passes although the content of the third card is gone. An ordering that always picked the last record would slip through in the same way.

The cause lies in the test data, since two records built by `character("天")` are identical. Even a stricter comparison would have nothing to compare. Each record needs a mark of its own that goes through writing and reading along with the character. I use the reading, `duyin`, and fill it with the record's place counted from 1. It is an ordinary text field of the record, and plain digits need no escaping, so it should come back as it went in.

With that mark the loop can collect `r.shengzi + r.duyin`, and the expected lists say the same thing: 天1, 地2, 天3 for the row above. The faulty ordering that always takes the first record now gives 天1, 地2, 天1 and fails at the third entry. The failure also says something useful, because the text 天1 in place of 天3 names the record that was wrongly used.

I considered a separate column of expected places next to `written`. It would leave the existing lists alone, but each row would then carry two parallel lists that have to be read together, and the body would need two comparisons. One combined text per entry is shorter and keeps character and place side by side. I also considered comparing the result of `inStripOrder` directly, without writing and reading. The test deliberately looks at the final outcome of a save, and the comment in its body explains this for the empty character, so I keep that route.

The existing rows keep their inputs and only gain places in the expected lists. The strip 人, 天, 地 over the records 天, 地, 人 gives 人3, 天1, 地2. The single 天 record with two labels gives 天1 twice, which now really shows that one record serves both. In the row with an empty character, 天 is the second record, so the expected entry is 天2, and the empty one still has to be absent from the result.

Three cases of the rule have no row yet, and they only become worth having once records can be told apart. With the records 天, 地, 天 and three 天 labels, the third label has no record left and must fall back to the last one, which gives 天1, 天3, 天3. A fallback to the first record would give 天1 in the last place. With two 天 records and one label, the first record is the right one, so the result is 天1 and the second is left out.

The third case mixes two repeated characters: the records are 天, 地, 天, 地 and the strip is 地, 天, 天, 地. The count has to run per character, which gives 地2, 天1, 天3, 地4. An implementation that used the label's position in the strip as the count would look for a third 天 at the third label, and falling back to the last one would hide that there. At the second label it would already take the second 天 and give 天3 instead of 天1, so this row catches the mistake.

The numbering goes into a small helper beside `character`, because filling the records inside the test body would bury the reason for the digits. `character` itself stays as it is, since its purpose is a record with nothing but its character. The comment that admits the blind spot becomes false and has to say what the row now proves, and the comment above the data should state the rule and how the expected entries are formed. Every expected value follows from the documented rule, so the program itself needs no change.

@@ -46,6 +46,19 @@
     struShengZiInfo r;
     r.shengzi = c;
     return r;
+}
+
+// One record for each character, with its place in the list (counted from 1) as the reading, so
+// that two records of the same character can still be told apart after a save.
+QList<struShengZiInfo> numbered(const QStringList &characters)
+{
+    QList<struShengZiInfo> list;
+    for (const QString &c : characters) {
+        struShengZiInfo r = character(c);
+        r.duyin = QString::number(list.size() + 1);
+        list << r;
+    }
+    return list;
 }
 
 // The text of one member of the single record of a written page.
@@ -297,39 +310,49 @@
 
     // The labels of the strip decide what is saved and in which order; the records only supply the
     // content. A record without a label is left out, and a label without a record adds nothing.
+    // The n-th label of a character takes the n-th record of that character, or its last record
+    // when there are fewer. An entry of "written" is the character followed by the place of the
+    // record it must come from, counted from 1 in "records".
     void stripOrder_data()
     {
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QStringList>("strip");
         QTest::addColumn<QStringList>("written");
         QTest::newRow("strip order") << QStringList{"天", "地", "人"} << QStringList{"人", "天", "地"}
-                                     << QStringList{"人", "天", "地"};
-        QTest::newRow("deleted label is not written") << QStringList{"天", "地"} << QStringList{"天"} << QStringList{"天"};
-        QTest::newRow("label without a record") << QStringList{"天"} << QStringList{"天", "生字"} << QStringList{"天"};
+                                     << QStringList{"人3", "天1", "地2"};
+        QTest::newRow("deleted label is not written") << QStringList{"天", "地"} << QStringList{"天"} << QStringList{"天1"};
+        QTest::newRow("label without a record") << QStringList{"天"} << QStringList{"天", "生字"} << QStringList{"天1"};
         // One record serves both labels, so it is written twice and not used up by the first
         // label.
         QTest::newRow("two labels of one character") << QStringList{"天"} << QStringList{"天", "天"}
-                                                     << QStringList{"天", "天"};
-        // Both records of 天 have the same character, and the check compares characters only, so it
-        // does not tell which record stands at which place.
+                                                     << QStringList{"天1", "天1"};
+        // Both records of 天 have the same character, and each label must get its own one: writing
+        // the first record twice would lose the content of the second.
         QTest::newRow("a character read twice is written twice")
-            << QStringList{"天", "地", "天"} << QStringList{"天", "地", "天"} << QStringList{"天", "地", "天"};
+            << QStringList{"天", "地", "天"} << QStringList{"天", "地", "天"} << QStringList{"天1", "地2", "天3"};
+        // The third label has no record of its own and takes the last one, not the first.
+        QTest::newRow("more labels than records of a character")
+            << QStringList{"天", "地", "天"} << QStringList{"天", "天", "天"} << QStringList{"天1", "天3", "天3"};
+        QTest::newRow("more records than labels of a character")
+            << QStringList{"天", "天"} << QStringList{"天"} << QStringList{"天1"};
+        // The labels are counted for each character, not by their position in the strip.
+        QTest::newRow("two characters read twice")
+            << QStringList{"天", "地", "天", "地"} << QStringList{"地", "天", "天", "地"}
+            << QStringList{"地2", "天1", "天3", "地4"};
         QTest::newRow("record without a character") << QStringList{"", "天"} << QStringList{"", "天"}
-                                                    << QStringList{"天"};
+                                                    << QStringList{"天2"};
     }
     void stripOrder()
     {
         QFETCH(QStringList, records);
         QFETCH(QStringList, strip);
         QFETCH(QStringList, written);
-        QList<struShengZiInfo> list;
-        for (const QString &c : records)
-            list << character(c);
+        const QList<struShengZiInfo> list = numbered(records);
         QStringList got;
         // The result is seen after ordering, writing and reading. The row with an empty character
         // thus fixes only the final outcome, not which of these steps drops it.
         for (const struShengZiInfo &r : readText(ShengZiCardFile::text(ShengZiCardFile::inStripOrder(list, strip), 1)))
-            got << r.shengzi;
+            got << r.shengzi + r.duyin;
         QCOMPARE(got, written);
     }
 
